The prompt graph exposes its embeddings, selected layer outputs, the states before the head and the raw scores for comparison with a reference. The single and batched step graphs expose only the chosen id, so a wrong token during stepping cannot be traced to a layer. When tensor dumps are switched on, both step graphs should keep the matching values readable after compute. They should be findable in the graph as the prompt's "dec." names with a "step." prefix, for the same layers and honouring `every_layer_out`. With dumps off, the step graphs must stay as they are.

Both step builders end in a single marked tensor, "step.argmax". The embeddings, layer outputs and scores before it are ordinary nodes, so the allocator is free to reuse their memory for later nodes. After compute, a caller can read which id was chosen, but has nothing with which to explain that choice.

The prompt graph is better off. The comments on `embed` and `head` say that it exposes the embedding parts and the normed states as outputs, and its `tap` flag picks layers for sublayer taps. The same two comments say that the step graphs use `x` alone and pass null. The gap is therefore a known property of the present design, and those comments have to change along with the behaviour.

It matters because a step is not just a prompt of one token. The single step graph attends under `g.mask` over a fixed length, and the batched one has its own self mask, cross mask and cache views. A mistake in any of these leaves the prompt's values correct and only shows up later as a wrong id. Comparing a step with a reference layer by layer is the direct way to find where the two part.

The switch should be `debug::enabled()`, which belongs to the process-wide tensor dumps. The step graph runs once per generated token, so keeping a dozen tensors alive for every user would be a waste. With dumps off, I want the builders to produce the same nodes, names and flags as today. I read the switch once per graph, when it is built, so a graph that is reused for many steps keeps a consistent set of taps.

The natural place for the handles would be new fields in `StepGraph` and `StepGraphBatched`, as `DecoderGraph` has them. Those records live in the header, and this change stays within the builders. Names are enough here, because ggml can look a tensor up in a graph by name. The names therefore become the interface: the prompt's "dec." names with "step." in front, such as "step.layer.0.ffn.out" or "step.block.3.out".

I collect the work in one small class, `StepTaps`, which both step builders construct once the graph exists. Without it, each tap would need its own test of the switch, its own `snprintf` and its own marking, in two loops that already differ in their attention code. With it, a builder only says which value it has just produced, and the class decides whether that value is kept.

The choice of layers must not drift from the prompt's, or the two sets of values could not be compared. I therefore move the prompt's condition into `taps_sub_blocks` and call it from both sides. It is the same expression, so the prompt's taps do not change. For a decoder of 8 layers it still selects layers 0, 4 and 7. For 2 layers, `L / 2` and `L - 1` are both 1, so it selects 0 and 1, and for a single layer only 0.

A style with `every_layer_out` gets whole-block outputs in place of the sublayer taps, again up to `kMaxDumpLayers`. In the prompt graph that bound protects fixed arrays. The step graphs have no such arrays, but I keep the bound so that both kinds of graph cover the same layers. `run.cpp` and `run_batch.cpp` already pass their style to the step builders, so the right form follows without any change there.

Marking alone is not quite sufficient, for two reasons. The first is reachability: host_matvec.h says that a step product may take a layer norm into its own node, in which case the norm's nodes drop out of the graph. The normed states before the head could then be missing, although they carry a name. So each kept tensor is also expanded into the graph explicitly, which guarantees that a look-up by name finds it.

The second is memory. If a projection hands back a reshape, the tensor I mark is a view, and the memory belongs to its `view_src`. As far as I know, ggml's allocator looks at the flag of the owner when it decides whether to release a block. I therefore flag the owner as well. The tapped values are results of projections, sums, norms and look-ups, not views of the cache, so this does not touch the cache tensors.

Expanding a value in the middle of a loop is safe for the order of execution. In both step graphs the cached self-attention keys and values are read through views of the write results, so expanding the self-attention output pulls the writes in ahead of it. When dumps are on, the expansion may change the order of independent nodes, but no node computes anything different. The graph grows at most by the few nodes of a norm that would otherwise have been taken in.

Take the single step graph for a decoder of 8 layers with the default style. Today, looking up "step.layer.4.cross_attn.out" finds nothing, with or without dumps. With dumps on, the new code gives a [D, 1] tensor holding the state after cross-attention with its residual. There are nine such sublayer tensors, plus three for the embedding and two around the head. With dumps off, the look-up still finds nothing.

For the batched graph with B = 2, the same name gives a [D, 2] tensor with one column per utterance. There the cross-attention residual goes in through the output projection rather than a separate `ggml_add`, but `x` means the same thing at that point, so the two step graphs can be compared column by column. "step.logits_raw" holds the scores that `ggml_argmax` reads. No log-softmax is applied in a step, so I do not offer a "step.logits" that would suggest otherwise.

A test should build both step graphs with dumps on and check that the expected names are present, that layers 0, `L / 2` and `L - 1` are the ones covered, and that `every_layer_out` switches to block names. It should also check that the largest entry of "step.logits_raw" agrees with "step.argmax". With dumps off, none of the new names should be found. Because the dump directory is read once per process, the two cases probably need separate test processes. The graph is reused from step to step, so a reader has to fetch the values after each compute, before the next one overwrites them.

@@ -75,7 +75,8 @@
     ggml_tensor* x = nullptr;
 };
 // Both lookups give [D, n], so they add element by element. The parts are returned beside the sum
-// because the prompt graph exposes them as outputs, while the step graphs use x alone.
+// because the prompt graph exposes them as outputs, and the step graphs do so while tensor dumps
+// are on.
 Embedded embed(ggml_context* ctx, const CanaryWeights& w, ggml_tensor* tok_ids, ggml_tensor* pos_ids) {
     Embedded e;
     e.tok = ggml_get_rows(ctx, w.tok_emb, tok_ids);
@@ -84,8 +85,75 @@
     return e;
 }
 
+// Whether layer l of L has its three sub-blocks tapped: the first, middle and last layer, unless
+// the style asks for whole-block outputs. Prompt and step graphs share the rule, so that their
+// values can be compared layer by layer.
+bool taps_sub_blocks(const GraphStyle& style, int32_t l, int32_t L) {
+    return !style.every_layer_out && (l == 0 || l == L / 2 || l == L - 1) && l < kMaxDumpLayers;
+}
+
+// The intermediate values of a step graph, kept for comparison with a reference while tensor dumps
+// are on; otherwise every call does nothing and the graph holds its plain nodes. The step records
+// have no fields for them, so they are found in the graph by name:
+//   step.token_emb, step.pos_emb, step.embed_norm
+//   step.layer.%d.self_attn.out, step.layer.%d.cross_attn.out, step.layer.%d.ffn.out
+//   step.block.%d.out (in place of the layer taps, with GraphStyle::every_layer_out)
+//   step.out_before_head, step.logits_raw
+// Each has one column per utterance. A step graph is reused, so the values are those of its latest
+// run.
+class StepTaps {
+public:
+    StepTaps(ggml_cgraph* gf, const GraphStyle& style, int32_t n_layers)
+        : gf_(gf), style_(style), n_layers_(n_layers), on_(debug::enabled()) {}
+
+    void embedding(const Embedded& e) const {
+        keep(e.tok, "step.token_emb");
+        keep(e.pos, "step.pos_emb");
+        keep(e.x, "step.embed_norm");
+    }
+
+    // x after the named part of layer l, its residual included.
+    void sub_block(ggml_tensor* x, int32_t l, const char* part) const {
+        if (!on_ || !taps_sub_blocks(style_, l, n_layers_)) return;
+        char name[64];
+        std::snprintf(name, sizeof name, "step.layer.%d.%s.out", l, part);
+        keep(x, name);
+    }
+
+    // x after the whole of layer l: the feed-forward tap or the block's, as the style has it.
+    void layer_end(ggml_tensor* x, int32_t l) const {
+        sub_block(x, l, "ffn");
+        if (!on_ || !style_.every_layer_out || l >= kMaxDumpLayers) return;
+        char name[64];
+        std::snprintf(name, sizeof name, "step.block.%d.out", l);
+        keep(x, name);
+    }
+
+    void output(ggml_tensor* before, ggml_tensor* logits) const {
+        keep(before, "step.out_before_head");
+        keep(logits, "step.logits_raw");
+    }
+
+private:
+    void keep(ggml_tensor* t, const char* name) const {
+        if (!on_) return;
+        mark(t, name);
+        // The memory of a view belongs to its source, which has to be kept as well.
+        if (t->view_src != nullptr) ggml_set_output(t->view_src);
+        // A step product may take a norm into its own node and read around the tensor tapped here:
+        // expanded on its own, the tensor is in the graph in any case.
+        ggml_build_forward_expand(gf_, t);
+    }
+
+    ggml_cgraph* gf_;
+    const GraphStyle& style_;
+    int32_t n_layers_;
+    bool on_;
+};
+
 // Turns hidden states [D, n] into raw scores [V, n]. A non-null before receives the normed states
-// ahead of the projection, which the prompt graph marks as an output; the step graphs pass null.
+// ahead of the projection, which the prompt graph marks as an output and the step graphs hand to
+// their taps.
 ggml_tensor* head(ggml_context* ctx, const CanaryWeights& w, ggml_tensor* x, ggml_tensor** before) {
     ggml_tensor* h = ln(ctx, x, w.final_norm_w, w.final_norm_b);
     if (before != nullptr) *before = h;
@@ -264,7 +332,7 @@
         // Taps the first, middle and last layer, such as 0, 4 and 7 of 8. The kMaxDumpLayers bound
         // protects the fixed arrays in DecoderGraph. A style with every_layer_out records
         // whole-block outputs instead of these sublayer taps.
-        const bool tap = !style.every_layer_out && (l == 0 || l == L / 2 || l == L - 1) && l < kMaxDumpLayers;
+        const bool tap = taps_sub_blocks(style, l, L);
         ggml_tensor* h = ln(ctx, x, b.norm1_w, b.norm1_b);
         ggml_tensor* q = dec_linear(ctx, b.self_q_w, b.self_q_b, h);
         ggml_tensor* k = dec_linear(ctx, b.self_k_w, b.self_k_b, h);
@@ -364,7 +432,10 @@
         log_msg(ORVEL_LOG_LEVEL_ERROR, "%s step: ggml_new_graph_custom failed", tag);
         return StepGraph{};
     }
-    ggml_tensor* x = embed(ctx, w, g.token_id, g.pos_id).x;
+    const StepTaps taps(gf, style, L);
+    const Embedded e = embed(ctx, w, g.token_id, g.pos_id);
+    taps.embedding(e);
+    ggml_tensor* x = e.x;
     for (int32_t l = 0; l < L; ++l) {
         const CanaryDecBlock& b = w.dec_blocks[static_cast<size_t>(l)];
         ggml_tensor* h = ln(ctx, x, b.norm1_w, b.norm1_b);
@@ -388,12 +459,18 @@
         ggml_tensor* vc = ggml_view_3d(ctx, vw, hd, max_n_kv, H, D * es, hd * es, 0);
         ggml_tensor* a = attend(ctx, heads_first(ctx, q, hd, H, 1), kc, vc, g.mask, hd, D, 1, flash);
         x = dec_linear(ctx, b.self_o_w, b.self_o_b, a, x);
+        taps.sub_block(x, l, "self_attn");
         x = ggml_add(ctx, x,
                      mha_cross_cached(ctx, ln(ctx, x, b.norm2_w, b.norm2_b), kv, b.cross_q_w, b.cross_q_b,
                                       b.cross_o_w, b.cross_o_b, H, D, l, T_enc, flash));
+        taps.sub_block(x, l, "cross_attn");
         x = ffn(ctx, b, hp, x);
-    }
-    g.argmax = mark(ggml_argmax(ctx, head(ctx, w, x, nullptr)), "step.argmax");
+        taps.layer_end(x, l);
+    }
+    ggml_tensor* before = nullptr;
+    ggml_tensor* logits = head(ctx, w, x, &before);
+    taps.output(before, logits);
+    g.argmax = mark(ggml_argmax(ctx, logits), "step.argmax");
     ggml_build_forward_expand(gf, g.argmax);
     g.n_kv = max_n_kv;
     g.graph = gf;
@@ -449,7 +526,10 @@
         ggml_prec_set_acc(o, GGML_PREC_F32);
         return ggml_reshape_2d(ctx, o, D, B); // [hd, H, 1, B]
     };
-    ggml_tensor* x = embed(ctx, w, g.token_ids, g.pos_ids).x; // [D, B]
+    const StepTaps taps(gf, style, NL);
+    const Embedded e = embed(ctx, w, g.token_ids, g.pos_ids);
+    taps.embedding(e);
+    ggml_tensor* x = e.x; // [D, B]
     for (int32_t l = 0; l < NL; ++l) {
         const CanaryDecBlock& b = w.dec_blocks[static_cast<size_t>(l)];
         ggml_tensor* h = ln(ctx, x, b.norm1_w, b.norm1_b);
@@ -472,6 +552,7 @@
         ggml_tensor* kc = ggml_view_4d(ctx, kw, hd, L, H, B, Ds * es, hds * es, n_ctx * Ds * es, 0);
         ggml_tensor* vc = ggml_view_4d(ctx, vw, hd, L, H, B, Ds * es, hds * es, n_ctx * Ds * es, 0);
         x = dec_linear(ctx, b.self_o_w, b.self_o_b, flash_out(q_heads(q), kc, vc, g.self_mask), x);
+        taps.sub_block(x, l, "self_attn");
 
         // Written out rather than calling mha_cross_cached, which knows neither a batch dimension
         // nor a mask. Here utterances shorter than T_max need cross_mask to hide their padding
@@ -481,11 +562,16 @@
         ggml_tensor* ck = ggml_view_4d(ctx, kv.cross_k, hd, T_max, H, B, Ds * es, hds * es, Tm * Ds * es, cross_off);
         ggml_tensor* cv = ggml_view_4d(ctx, kv.cross_v, hd, T_max, H, B, Ds * es, hds * es, Tm * Ds * es, cross_off);
         x = dec_linear(ctx, b.cross_o_w, b.cross_o_b, flash_out(q_heads(qc), ck, cv, g.cross_mask), x);
+        taps.sub_block(x, l, "cross_attn");
         x = ffn(ctx, b, hp, x);
-    }
+        taps.layer_end(x, l);
+    }
+    ggml_tensor* before = nullptr;
+    ggml_tensor* logits = head(ctx, w, x, &before);
+    taps.output(before, logits);
     // The scores are [V, B] and argmax works along V, which leaves one id per utterance in batch
     // order.
-    g.argmax = mark(ggml_argmax(ctx, head(ctx, w, x, nullptr)), "step.argmax");
+    g.argmax = mark(ggml_argmax(ctx, logits), "step.argmax");
     ggml_build_forward_expand(gf, g.argmax);
     g.graph = gf;
     return g;
